The trend tests check which channels are accepted and which readings are kept, but none of them looks at the trend's revision. A window relies on that number to know when to redraw, so a trend that changed without announcing it would pass unnoticed.

Please cover it. The revision should grow when a channel is added, when the trend is cleared, when a followed channel is read and when old readings expire. It should stay put when a channel is refused. For a digital channel, also cover the readings on, off, open and short, and a repeated reading.

The tests ask what the trend holds after a call, and they do not ask whether the trend said that it changed. `TrendSeries::Revision()` is declared as a number that grows with every change, so that a window redraws only when there is something new. If `Clear()` or `Take()` altered the samples and left that number alone, the data checks would still pass, while a window that trusts the number would keep showing the old curve.

The loop over `rows` shows the gap well. It compares the result of `trend.Add` with `row.expected` and nothing else. For unit 0, channel 4 the table first expects `TrendAdd::Added` and later `TrendAdd::Present`. The present lines verify those two results, but they cannot tell whether the second call also moved the revision. With the new check, the first call must make the revision grow and the second must not. The same holds for unit 3, channel 0, which is refused as `Full`. I tie the expectation to `row.expected == TrendAdd::Added`, so the whole table is covered without another column.

I want the tests to read the revision the way a window does: remember the last number seen and compare it with the current one. A small fixture method, `Grown()`, does that and updates the remembered value on each call. The remembered value starts at 0, which is also where a fresh `TrendSeries` starts. The alternative is to save `trend.Revision()` in a local variable before each action and compare afterwards, but that repeats the same two lines at every check. I also avoid expecting exact numbers such as 1 or 2, because the declaration promises growth and not a step size.

Clearing deserves its own check right after `trend.Clear()`. An implementation that resets the revision to 0 along with the channels would look tidy and still be wrong: the number would fall, and after a few additions it could land on one that the window had already seen. `Grown()` compares with a strict greater-than, so a reset fails there just as an unchanged number does.

The less obvious case is expiry. The call `trend.Take(g, {}, 601001)` reads no record, because a default `RecordsRead` names no unit, yet it drops the reading taken at 1000, which is then 600001 ms old and so one millisecond past the ten minutes. The present checks confirm that two samples remain and that the minimum becomes 0.1. They do not confirm that the revision moved, and an implementation that counts only new samples would miss it. I call `Grown()` once before that `Take`, which absorbs the earlier additions and readings, and once after it, so the second check can only be satisfied by the expiry itself.

For ordinary readings I add a separate test on a digital channel, because digital states give compact and distinct inputs. Channel index 9 of unit index 2 lives in group record 1, with its on bit at position 1 and its fault bit at position 9. A record of `1u << 1` must give value 1 with `TrendState::Ok`, and both bits together must give value 1 with `Short`. The fault bit alone must give value 0 with `Open`. That last expectation is an inference: `TrendState` has only `Ok`, `Open` and `Short`, and a fault on a channel that is on already means short, so a fault on a channel that is off is the open circuit.

Two rows go beyond the plain states. One repeats the on reading, since an unchanged value is still a new sample at a new time and the curve grows longer. The other uses 0xFDFD, which sets both bits for the seven other channels of the group and leaves bits 1 and 9 clear. The followed channel must then read 0 with `Ok`, which catches code that tests the whole record instead of the channel's own bits. After each `Take` I check the revision, and then the time, value and state of the newest sample. At the end I check that all six samples are there, so a repeated reading cannot be silently merged into the one before.

I deliberately do not assert that the revision stays still when a poll step reads only records that the trend does not follow and nothing expires. The declaration suggests it, but whether `Take` behaves that way still has to be checked in its implementation. For refused additions I am comfortable with the stricter check, because a refusal leaves the trend as it was.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it gains the revision too. The new test needs no time zone, because it inspects the samples directly and does not go through the CSV.

@@ -1,6 +1,6 @@
 // The trend of the live tests on the sample installation: the cells it follows, the
-// readings it takes from the records of a poll step, its ten minutes, its figures and
-// its CSV with local times.
+// readings it takes from the records of a poll step, its ten minutes, its figures, its
+// CSV with local times and the revision that tells a window to redraw.
 #include "diag/trend_series.h"
 
 #include "support/sample_installation.h"
@@ -18,6 +18,17 @@
     // KX913 + 3 x KX914, nothing, KX927, KX913.
     SystemConfiguration g = testing::FullInstallation();
     TrendSeries trend;
+
+    // Whether the revision has grown since the last call, as a window asks before it redraws.
+    bool Grown()
+    {
+        const unsigned long long before = seenRevision_;
+        seenRevision_ = trend.Revision();
+        return seenRevision_ > before;
+    }
+
+private:
+    unsigned long long seenRevision_ = 0;
 };
 
 TEST_F(TrendTest, FollowsUpToEightCellsThatShowAValue)
@@ -34,10 +45,13 @@
         {0, 2, TrendAdd::Added}, {0, 3, TrendAdd::Added}, {0, 4, TrendAdd::Added}, {3, 0, TrendAdd::Full},
         {0, 4, TrendAdd::Present},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(trend.Add(g, g, row.unit, row.channel), row.expected) << row.unit << "-" << row.channel;
+        EXPECT_EQ(Grown(), row.expected == TrendAdd::Added) << row.unit << "-" << row.channel;
+    }
     EXPECT_EQ(trend.Channels()[1].Label(), "3-05 TI 305 \xB0" "C");
     trend.Clear();
+    EXPECT_TRUE(Grown());  // never back to a number a window has seen
     SystemConfiguration tags = g;  // the Modbus test reads none: the configuration's
     SetFieldText(tags.units[3].channels[0].tag, "TI 401");
     EXPECT_EQ(trend.Add(g, tags, 3, 0), TrendAdd::Added);  // room again
@@ -77,11 +91,46 @@
     EXPECT_DOUBLE_EQ(f->maximum, 0.5);
     EXPECT_FALSE(trend.Figures(3));
 
+    EXPECT_TRUE(Grown());  // the channels and readings so far
     trend.Take(g, {}, 601001);
+    EXPECT_TRUE(Grown());  // nothing read, but readings dropped
     EXPECT_EQ(trend.Channels()[0].samples.size(), 2u);
     EXPECT_DOUBLE_EQ(trend.Figures(0)->minimum, 0.1);
     EXPECT_TRUE(trend.Channels()[1].samples.empty());
 }
 
+// Each reading of a followed channel is news to a window, whatever digital state it brings
+// and even when it repeats the one before.
+TEST_F(TrendTest, GrowsItsRevisionWithEachDigitalReading)
+{
+    ASSERT_EQ(trend.Add(g, g, 2, 9), TrendAdd::Added);  // group record 1, bit 1, its fault bit 9
+    ASSERT_TRUE(Grown());
+    const struct {
+        std::uint32_t record;
+        double value;
+        TrendState state;
+    } rows[] = {
+        {0, 0, TrendState::Ok},
+        {1u << 1, 1, TrendState::Ok},
+        {1u << 1, 1, TrendState::Ok},  // the same again
+        {(1u << 1) | (1u << 9), 1, TrendState::Short},
+        {1u << 9, 0, TrendState::Open},
+        {0xFDFD, 0, TrendState::Ok},  // all the other channels of the group on with their faults
+    };
+    long long timeMs = 1000;
+    for (const auto& row : rows) {
+        g.units[2].channels[1].live_value = row.record;
+        trend.Take(g, {2, 1, 1}, timeMs);
+        EXPECT_TRUE(Grown()) << timeMs;
+        const auto& samples = trend.Channels()[0].samples;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().timeMs, timeMs);
+        EXPECT_DOUBLE_EQ(samples.back().value, row.value) << timeMs;
+        EXPECT_EQ(samples.back().state, row.state) << timeMs;
+        timeMs += 50;
+    }
+    EXPECT_EQ(trend.Channels()[0].samples.size(), 6u);
+}
+
 } // namespace
 } // namespace tarn
